The frame server tests repeat the same hand-written waits for a single client being cut off and for its echoed frame arriving. The reply waits also use a bare byte count of 8 that must match the payload by hand. State each of these waits once, derive the size from the expected frame, and make a failed reply check say what arrived. Keep the time limits and what is verified.

The limits test waits three times for one socket to reach `QLocalSocket::UnconnectedState`, for `peers[0]`, `peers[1]` and `talker`. Each wait writes out the same `spinUntil` lambda with the same 3000 ms limit, and only the socket differs. The reply checks for "ping" and "slow" are a second repeated pair: wait until `bytesAvailable() >= 8`, then compare `readAll()` with `FrameCodec::encode` of the payload. The scenario each test describes is harder to follow because the polling takes up more of the line than the expectation.

The 8 is the more fragile part. A frame is a 32-bit length followed by the payload, so 8 is right only because "ping" and "slow" both have four bytes. If someone changes the payload to "hello", the frame has 9 bytes, but the present wait is satisfied at 8. If the last byte arrives late, `readAll()` returns a short frame and the comparison fails although the server did nothing wrong. Taking the size from the encoded frame makes the wait hold out for 9 bytes there, and it still waits for 8 with "ping".

I want two small helpers in the anonymous namespace. `getsCutOff` returns the result of `spinUntil`, so a plain `EXPECT_TRUE` around it is enough. For the reply I considered a void helper containing the assertions, but its failures would point at the helper's own line, and a fatal assertion there would only leave the helper. Returning `testing::AssertionResult` keeps the failure at the calling test and lets it carry a message. If 3 of the 8 bytes for "ping" arrive, the present check only reports that the `spinUntil` expression was false, whereas the new one says "only 3 of 8 bytes arrived". If the bytes are wrong, it prints them in hex, which suits a binary length prefix.

One difference in control flow needs a decision. Today a reply timeout is an `ASSERT_TRUE` and ends the test, while a wrong reply is an `EXPECT_EQ` and lets it continue. With a single result I have to pick one, and I pick `EXPECT_TRUE`. The test still fails in both cases, and in the limits test the later checks on `talker` and on silence do not depend on the echoed content, so they are worth running anyway. In the slow handler test the reply check is the last statement, so nothing follows it.

The immediate check that `peers[2]` is already disconnected after 600 ms of silence stays a direct state comparison. Putting a wait there would give the server up to three more seconds and weaken what the check says about idle time. The check that `peers[1]` is still connected likewise stays as it is. No new case is needed, because the existing tests exercise both helpers: the cut-off wait for the peer limit, the byte limit and the idle time, and the reply wait for a prompt and a slow handler.

@@ -40,6 +40,25 @@
     for (const auto &socket : sockets)
         count += socket->state() == QLocalSocket::UnconnectedState;
     return count;
+}
+
+// Waits for the server to cut the socket off; answers whether it did.
+bool getsCutOff(const QLocalSocket &socket)
+{
+    return spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
+}
+
+// Waits for as many bytes as the payload's frame has; succeeds when they are that frame.
+testing::AssertionResult receivesFrame(QLocalSocket &socket, const QByteArray &payload)
+{
+    const QByteArray frame = FrameCodec::encode(payload);
+    if (!spinUntil([&] { return socket.bytesAvailable() >= frame.size(); }, 3000))
+        return testing::AssertionFailure()
+            << "only " << socket.bytesAvailable() << " of " << frame.size() << " bytes arrived";
+    const QByteArray received = socket.readAll();
+    if (received != frame)
+        return testing::AssertionFailure() << "received " << received.toHex().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,15 +104,14 @@
         peers.push_back(connectTo(path));
         ASSERT_TRUE(spinUntil([&] { return server.peerCount() == qMin(i + 1, 2); }, 3000));
     }
-    EXPECT_TRUE(spinUntil([&] { return peers[0]->state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(getsCutOff(*peers[0]));
     EXPECT_EQ(peers[1]->state(), QLocalSocket::ConnectedState);
 
     // A peer holding more than the byte limit in an unfinished frame goes; whole frames are served.
     peers[1]->write(partialFrame(4096, 2000));
     peers[2]->write(FrameCodec::encode("ping"));
-    EXPECT_TRUE(spinUntil([&] { return peers[1]->state() == QLocalSocket::UnconnectedState; }, 3000));
-    ASSERT_TRUE(spinUntil([&] { return peers[2]->bytesAvailable() >= 8; }, 3000));
-    EXPECT_EQ(peers[2]->readAll(), FrameCodec::encode("ping"));
+    EXPECT_TRUE(getsCutOff(*peers[1]));
+    EXPECT_TRUE(receivesFrame(*peers[2], "ping"));
 
     // A silent peer is dropped after the idle time, one that keeps talking is not.
     auto talker = connectTo(path);
@@ -103,7 +121,7 @@
     }
     EXPECT_EQ(talker->state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(peers[2]->state(), QLocalSocket::UnconnectedState) << "silent for 600 ms";
-    EXPECT_TRUE(spinUntil([&] { return talker->state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(getsCutOff(*talker));
 }
 
 // A peer waiting for a handler that takes longer than the idle time (a modal run) is not idle.
@@ -119,6 +137,5 @@
     ASSERT_TRUE(server.listen(path));
     auto peer = connectTo(path);
     peer->write(FrameCodec::encode("slow"));
-    ASSERT_TRUE(spinUntil([&] { return peer->bytesAvailable() >= 8; }, 3000));
-    EXPECT_EQ(peer->readAll(), FrameCodec::encode("slow"));
+    EXPECT_TRUE(receivesFrame(*peer, "slow"));
 }
